Opening a delivery history trusts the stored version number alone. A file marked as the current version is accepted even if its tables or some of their columns are missing, so the fault only shows up later, in whatever query happens to need them. A file whose number is too low for the tables it already holds fails with a bare SQL error about a duplicate. When the columns of jobs, entries or job_summaries do not match the recorded version, opening should fail at once, report the file as corrupt, and name the first column that is wrong. Histories that match must open and upgrade as before, and newer ones must still be declined.

MigrateHistorySchema decides everything from one integer. StoredVersion reads PRAGMA user_version, and if the number is at least HistorySchemaVersion the function returns at once: true when the two are equal, false when the file is newer. Nothing compares the number with what the database contains, although user_version is just a header field that any tool can set or lose independently of the tables.

The first way this goes wrong is a number that promises too much. Take a file with user_version 3 and no tables at all. Under the present lines, StoredVersion gives 3, the comparison with HistorySchemaVersion (also 3) succeeds, and the function returns true. The caller in DeliveryHistory.cpp only tests for false, so it carries on with a history that has no jobs table. The first statement that needs the table then probably fails with an ordinary "no such table", far from the real cause.

The second way is a number that promises too little. A history rebuilt from an SQL dump can easily end up with user_version 0, because that is the default for a new SQLite file. The present code then enters the loop and executes Steps[0], whose first statement is CREATE TABLE jobs. SQLite refuses because the table already exists. The transaction rolls back, so no data is harmed, but the error is a generic SQL failure that says nothing about the version being wrong.

Both cases are the same fault: the number and the tables disagree. SqliteDatabase.h already has the right way to report it. TSqliteFailure::Corrupt is meant for what we find wrong in the file's contents ourselves, and Damaged() lets a caller tell a damaged file from other failures. I throw that instead of returning false, because false already means a newer version, and the caller probably tells the user something specific to that case.

To compare, I need to state which columns belong to which version. I put this in AddedColumns, where each element names a version, a table or view, and the columns that this version introduces. A column must be present from its version on and absent before it, so one table covers both directions. Parsing the column names out of the SQL in Steps would avoid writing them twice, but it would need a small SQL parser, which is far more fragile than a short list.

Another option is to run the steps in an in-memory database and compare the schema text in sqlite_master. I decide against it because the text depends on how a table came about: ALTER TABLE rewrites the stored statement, and a harmless difference in spacing would count as damage. Column names are what the program's queries rely on, so I compare those. I leave indexes out deliberately, since a missing index makes a query slower but does not make it wrong.

The order inside AddedColumns matters. SQLite has to resolve a view's SELECT before it can list its columns, and that fails with a plain SQL error when a table under the view is missing. I therefore put jobs and entries first and job_summaries last, so a missing table or column is found in the table itself and reported as corruption. A comment next to the list records this, because the order would otherwise look arbitrary.

ColumnsOf reads the names through pragma_table_info, joined with sqlite_master. The join is there for a reason. A connection keeps a parsed copy of the schema, and another instance may have migrated the file after that copy was made. A query that reads sqlite_master makes SQLite compare its copy with the file and parse it again if the schema has changed. Without that, an instance that waited for another one's migration might judge the new version against old columns. A table that does not exist simply gives an empty set.

Concurrency also decides where the exception may be thrown. The quick path at the top takes no write lock, so a newer program could migrate the file between reading the version and reading the columns. A mismatch seen there proves nothing. I therefore let the quick path return true only when the version is current and Misfit finds nothing; otherwise, unless the file is newer, control falls through to the loop. There TSqliteTransaction holds the write lock, the version is read again, and only a mismatch found at that point throws.

Inside the loop, the check comes after the test for a newer version and before the step. Newer files are declined without looking at their columns, as they must be, because this program does not know what a later version looks like. Checking before the step means that a mismatched older file is refused with a clear message instead of failing partway through the step's SQL. The exception leaves the scope without Commit, so the transaction rolls back and the file stays as it was.

Because the loop runs once more after the last step, a freshly created or upgraded history is also checked at version 3 before the function returns true. This has a useful side effect for maintenance. If someone misspells a column in AddedColumns or gives it the wrong version, creating a new history fails immediately. A column left out of the list altogether would not be noticed, so the comment above Steps now says that the columns a new step adds belong in AddedColumns too.

With the new lines, the file marked 3 without tables behaves differently. The quick path calls Misfit, ColumnsOf returns nothing for jobs, and the first expected name, id, is absent. The loop repeats the check under the lock and throws a corrupt failure with the text "history version 3 without jobs.id". The rebuilt file marked 0 reaches the loop directly, where jobs.id is present although version 0 should not have it, and the text is "history version 0 with jobs.id". An empty file marked 0 has no columns to object to and goes through the steps as it does now.

The cost is small. A start with a current history now runs one short schema query for each element of AddedColumns, seven in all, and reads no job or entry rows. It still takes no write lock when everything fits, which is what the quick path exists for. The loop does the same queries once per version it passes through, and that only matters on the first start after an update.

A test should pin down both directions and the unchanged cases. An empty database and a complete older one must reach version 3 and return true, and a database marked 4 must return false even when it has no tables. A database marked 3 with jobs.suppressed missing must throw a TSqliteFailure whose Damaged() is true, assuming Corrupt uses a code that Damaged() recognises, which still has to be checked. A complete history reset to 0 must throw in the same way, and its version and rows should be the same afterwards.

@@ -3,12 +3,14 @@
 
 #include "workflow/history/SqliteDatabase.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Step n brings version n to version n + 1. Steps are never edited once released: a
-// change to the tables is a new step.
+// change to the tables is a new step, and the columns it adds go into AddedColumns too.
 const char* const Steps[] = {
     R"sql(
     CREATE TABLE jobs (
@@ -118,26 +120,89 @@
 
 static_assert(std::size(Steps) == HistorySchemaVersion);
 
+// The columns that a version introduces in one table or view.
+struct TAddedColumns {
+    int Version;
+    std::string Table;
+    std::vector<std::string> Names;
+};
+
+// Each column is there from its version on, and not before. The view comes last: SQLite
+// can list its columns only when the tables it reads are in order.
+const TAddedColumns AddedColumns[] = {
+    { 1, "jobs",
+        { "id", "started", "ended", "list_file", "subject", "list_hash", "message_hash",
+          "total", "delivered", "refused", "deferred", "not_sent" } },
+    { 2, "jobs", { "format", "attachment", "failure" } },
+    { 3, "jobs", { "suppressed" } },
+    { 1, "entries",
+        { "job", "position", "entry", "outcome", "reply", "message_id", "time", "note" } },
+    { 1, "job_summaries",
+        { "id", "started", "ended", "list_file", "subject", "list_hash", "message_hash",
+          "total", "delivered", "refused", "deferred", "not_sent" } },
+    { 2, "job_summaries", { "format", "attachment", "failure" } },
+    { 3, "job_summaries", { "suppressed" } },
+};
+
 int StoredVersion(TSqliteDatabase& db)
 {
     return std::stoi(db.QueryText("PRAGMA user_version"));
 }
 
+// The column names of a table or view; none when the database does not have it.
+std::set<std::string> ColumnsOf(TSqliteDatabase& db, const std::string& table)
+{
+    // Reading sqlite_master as well makes SQLite notice that another instance has
+    // changed the tables since this connection last looked at them.
+    TSqliteStatement statement(db.Handle(),
+        "SELECT c.name FROM sqlite_master t, pragma_table_info(t.name) c WHERE t.name = ?");
+    statement.Bind(1, table);
+    std::set<std::string> columns;
+    while (statement.Step())
+        columns.insert(statement.Text(0));
+    return columns;
+}
+
+// The first column that is missing from a history of this version, or that only a later
+// version should have, as a text for the error; empty when the tables fit the version.
+std::string Misfit(TSqliteDatabase& db, int version)
+{
+    for (const TAddedColumns& added : AddedColumns) {
+        const std::set<std::string> present = ColumnsOf(db, added.Table);
+        const bool expected = added.Version <= version;
+        for (const std::string& name : added.Names) {
+            if ((present.count(name) != 0) != expected)
+                return "history version " + std::to_string(version)
+                    + (expected ? " without " : " with ") + added.Table + "." + name;
+        }
+    }
+    return {};
+}
+
 }
 
 bool MigrateHistorySchema(TSqliteDatabase& db)
 {
-    // A history of this version (every start but the first after an update) needs no
-    // write lock: another instance's work never lowers the version.
-    if (const int version = StoredVersion(db); version >= HistorySchemaVersion)
-        return version == HistorySchemaVersion;
+    // A sound history of this version (every start but the first after an update) needs no
+    // write lock: another instance's work never lowers the version. Tables that seem not
+    // to fit may be a newer instance's work since the version was read, so that only the
+    // check under the lock below calls the file corrupt.
+    const int seen = StoredVersion(db);
+    if (seen > HistorySchemaVersion)
+        return false;
+    if (seen == HistorySchemaVersion && Misfit(db, seen).empty())
+        return true;
     for (;;) {
         // A write transaction from the start, so that no other instance of the program
         // migrates between the version read here and the step taken.
         TSqliteTransaction transaction(db);
         const int version = StoredVersion(db);
-        if (version >= HistorySchemaVersion)
-            return version == HistorySchemaVersion;
+        if (version > HistorySchemaVersion)
+            return false;
+        if (const std::string misfit = Misfit(db, version); !misfit.empty())
+            throw TSqliteFailure::Corrupt(misfit);
+        if (version == HistorySchemaVersion)
+            return true;
         db.Execute(Steps[version]);
         db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         transaction.Commit();
